InfoPanelArchiveTest checks the panel after Next without knowing how b.tif was loaded. The preload worker may or may not have it ready, so timing alone decides whether the step tests a cache hit or an extraction by the load itself. The checks after Next and Previous also look at only two rows, so a file name or path left over from the previous entry would pass. Make each step's load route certain, cover both routes when moving between entries, and check that the file name, path, internal path and exposure rows belong to the entry on display.

The test opens a zip with two entries, shows the information panel, compares the whole text for a.tif, and then sends Next and Previous. The panel can get an entry's EXIF rows in two ways. Either the load extracts the entry and its bytes are there for the panel, or the picture comes from the preload cache without bytes and the viewer extracts them afterwards. The comment above the Previous step describes the second way.

Only the Previous step makes sure which way it takes. It polls until `window_.Preload().Contains(window_.Folder().paths[0])` is true before it sends the command. The Next step has no such wait: it follows directly after the comparison of the first text. The preload cache decodes neighbours on a background thread after a load, so b.tif has been requested by then, but nothing guarantees that it is finished.

So the Next step is a race between the worker and the test. If the worker has stored b.tif, Next is a cache hit and repeats what Previous checks later. If it has not, Next extracts the entry in its own load. The expectations are the same in both cases, so the test passes either way and nobody can tell which route ran. A regression in one route could then show up as an intermittent failure, or not at all on a machine where the other route always wins.

The second weakness is in what the steps check. After Next the test searches for `Internal Path: b.tif` and `Exposure time: 1/60`, and after Previous for the same two rows of a.tif. The file card's own rows are checked only in the first full comparison, before any step. Yet stepping is exactly when a row can be left over from the entry shown before.

A concrete input shows the gap. Suppose that after Next the text still has `File Name: a.tif` and the old `Path:` row, but has `Internal Path: b.tif` and `Exposure time: 1/60`. The present checks find both substrings and pass. With the new checks, the values for `File Name` are a.tif where b.tif is expected, and the `Path` comparison fails as well. For a correct text, the four labels give b.tif, the zip path followed by the separator and b.tif, b.tif, and 1/60, and everything passes.

For the race, I wait for the cache before Next in the same way as before Previous. The polling moves into a fixture function, `WaitUntilPreloaded`, which takes the index in the folder list, so that both steps read alike. Both steps in the existing test are then certain hits: b.tif at index 1 and a.tif at index 0. The test keeps its full comparison of the first text, which covers the entry reached by opening the archive.

That wait alone would remove the occasional coverage of a step whose load does the extraction. I therefore need a step to an entry that the cache cannot hold. Reading `Contains` just before Next and accepting either answer would only record the race, and emptying the cache is not possible through the const reference that `Preload()` returns. The rule for preload requests offers a better way: it asks for the next, the previous and the second next item, and it wraps only when the folder loops, which is off by default.

With four entries and a.tif on display, the requested indices are 1 and 2. Index 3 is not among them, so `ShowItem(3)` has to extract d.tif itself. The new test waits until items 1 and 2 are cached and then asserts that item 3 is not. The second next item is requested last, so by the time c.tif is stored the requests made for a.tif are used up, and the negative assertion does not depend on speed.

From d.tif the same test sends Previous to c.tif. That picture is already in the cache from the earlier wait, and it is also the previous neighbour of d.tif, so this step is a hit directly after an extraction. The test thus moves from one route to the other with the panel open. The exposures are 1/125, 1/60, 1/250 and 1/500, all different, so an EXIF row that belongs to another entry cannot match by accident.

For the rows I add a small function, `RowValues`, that returns the values of every row with a given label. Comparing that list with a single expected value is stricter than a substring search, because it also rejects a second row with the same label, for example a leftover `Exposure time`. The function looks for the label directly after a line break, so `Path` does not match inside `Internal Path`. The first line of the text is the `[File Information]` heading, so every row has a line break before it.

I considered comparing the complete text after every step, as the test does for the first entry. That would also fix the size, the date and the resolution rows for pictures that come from the cache. Those rows are probably the same there, but they say nothing about which entry is shown that the four chosen rows do not already say. I prefer to check the rows that identify the entry, plus the one EXIF value that differs between the pictures.

The checks for one entry go into `ExpectEntryRows`, which calls `PanelText` and so still waits for the EXIF rows before it looks. Failures inside a shared function are all reported at the same lines, so it sets a `SCOPED_TRACE` with the entry name, and each expectation prints the panel's text as the present checks do. The internal path and exposure checks remain and only become stricter.

The file's opening comment mentions the preloaded entry only as an additional case, so I reword it to name both routes and to say that each is made certain. The index parameter is a `std::size_t`, which calls for `<cstddef>`. The tests should pin down two things: a step takes the route it claims to take, and the panel then shows the rows of that entry alone. The program itself needs no change for this.

@@ -1,12 +1,14 @@
 // The information panel of the viewer window in this process while it browses a zip archive (written
 // here, stored entries) through the real plug-in and 7z.dll: the file card of the entry, the archive
-// card, the path inside the archive, and the EXIF rows read from the entry's bytes, also for an entry
-// that the preload cache had ready, whose bytes the viewer then extracts for the panel.
+// card, the path inside the archive, and the EXIF rows read from the entry's bytes. An entry is shown
+// in one of two ways, and the tests make certain which before they step: its own load extracts it, or
+// the preload cache had it ready and the viewer then extracts its bytes for the panel.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <objbase.h>
 
+#include <cstddef>
 #include <string>
 
 #include "dialogs/controls/ModernButton.h"
@@ -39,6 +41,18 @@
 std::vector<uint8_t> Shot(uint32_t exposureDenominator)
 {
     return t::MakeTiff(8, 6, {t::TiffAscii(271, "Acme"), t::TiffRational(33434, 1, exposureDenominator)});
+}
+
+// The values of every row with this label in the panel's text, from top to bottom.
+std::vector<std::wstring> RowValues(const std::wstring& text, const std::wstring& label)
+{
+    const std::wstring start = L"\r\n" + label + L": ";
+    std::vector<std::wstring> values;
+    for (std::size_t at = text.find(start); at != std::wstring::npos; at = text.find(start, at)) {
+        at += start.size();
+        values.push_back(text.substr(at, text.find(L"\r\n", at) - at));
+    }
+    return values;
 }
 
 class InfoPanelArchiveTest : public ::testing::Test {
@@ -90,6 +104,27 @@
         return panel.CopyAllText();
     }
 
+    // Waits until the preload cache holds the list's item, so that stepping to it is a hit.
+    bool WaitUntilPreloaded(std::size_t index)
+    {
+        return t::PollUntil([&] {
+            t::DispatchPendingMessages();
+            return window_.Preload().Contains(window_.Folder().paths[index]);
+        });
+    }
+
+    // The rows that tell the entries apart are this entry's, each there once.
+    void ExpectEntryRows(const std::wstring& zip, const std::wstring& entry, const std::wstring& exposure)
+    {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
+        using Values = std::vector<std::wstring>;
+        const std::wstring text = PanelText();
+        EXPECT_EQ(RowValues(text, L"File Name"), Values{entry}) << text;
+        EXPECT_EQ(RowValues(text, L"Path"), Values{zip + L" \x203A " + entry}) << text;
+        EXPECT_EQ(RowValues(text, L"Internal Path"), Values{entry}) << text;
+        EXPECT_EQ(RowValues(text, L"Exposure time"), Values{exposure}) << text;
+    }
+
     static t::ProgramCopy* program_;
     t::TempFolder folder_;
     lorva::ViewerWindow window_{WithButtons()};
@@ -127,18 +162,38 @@
                     L"X resolution: 72\r\n"
                     L"Y resolution: 72\r\n");
 
+    // Both steps go to an entry the preload cache holds: no bytes come with the load, the viewer
+    // extracts them.
+    ASSERT_TRUE(WaitUntilPreloaded(1));
     SendMessageW(window_.hwnd, WM_COMMAND, lorva::cmd::Next, 0);
-    std::wstring next = PanelText();
-    EXPECT_NE(next.find(L"Internal Path: b.tif\r\n"), std::wstring::npos) << next;
-    EXPECT_NE(next.find(L"Exposure time: 1/60\r\n"), std::wstring::npos) << next;
+    ExpectEntryRows(zip, L"b.tif", L"1/60");
+    ASSERT_TRUE(WaitUntilPreloaded(0));
+    SendMessageW(window_.hwnd, WM_COMMAND, lorva::cmd::Previous, 0);
+    ExpectEntryRows(zip, L"a.tif", L"1/125");
+}
 
-    // Back to an entry the preload cache holds: no bytes came with the load, the viewer extracts them.
-    ASSERT_TRUE(t::PollUntil([&] {
-        t::DispatchPendingMessages();
-        return window_.Preload().Contains(window_.Folder().paths[0]);
-    }));
+TEST_F(InfoPanelArchiveTest, AStepToAnEntryThatItsOwnLoadExtracts)
+{
+    const std::wstring zip = folder_.PathOf(L"roll.zip");
+    ASSERT_TRUE(t::WriteFileBytes(zip, t::MakeStoredZip({{"a.tif", Shot(125)},
+                                                         {"b.tif", Shot(60)},
+                                                         {"c.tif", Shot(250)},
+                                                         {"d.tif", Shot(500)}})));
+    ASSERT_TRUE(window_.OpenPath(zip));
+    ASSERT_EQ(window_.Folder().Count(), 4u);
+    SendMessageW(window_.hwnd, WM_COMMAND, lorva::cmd::ImageInformationPanel, 0);
+    ASSERT_TRUE(window_.InfoPanelVisible());
+    ExpectEntryRows(zip, L"a.tif", L"1/125");
+
+    // The first entry asks the cache for the next two only (the list does not loop), never for the last.
+    ASSERT_TRUE(WaitUntilPreloaded(1));
+    ASSERT_TRUE(WaitUntilPreloaded(2));
+    ASSERT_FALSE(window_.Preload().Contains(window_.Folder().paths[3]));
+    ASSERT_TRUE(window_.ShowItem(3));
+    ExpectEntryRows(zip, L"d.tif", L"1/500");
+
+    // From there back to an entry that the cache holds.
+    ASSERT_TRUE(WaitUntilPreloaded(2));
     SendMessageW(window_.hwnd, WM_COMMAND, lorva::cmd::Previous, 0);
-    const std::wstring back = PanelText();
-    EXPECT_NE(back.find(L"Internal Path: a.tif\r\n"), std::wstring::npos) << back;
-    EXPECT_NE(back.find(L"Exposure time: 1/125\r\n"), std::wstring::npos) << back;
+    ExpectEntryRows(zip, L"c.tif", L"1/250");
 }
